The animation tests record each stop event only as done or aborted. When one widget runs several animations, the record cannot show which of them stopped, although an animation carries an id for exactly that purpose. Let the recorded stop name the animation's id whenever one is set, and keep today's text for animations without an id. Cover several animations on one widget ending at different times, aborting by type while other animations go on, and an animation that is stopped without being deleted and then run again. The existing check of stop event against stop callback should verify the id too.

AnimatedValueWidget reduces a stop event to one of two strings. Its onEvent casts the event to WidgetEventAnimationStop, reads only `aborted`, and pushes either "stop event aborted" or "stop event done" into the trace. The event also carries a pointer to the animation that stopped, and the present code ignores it.

That is enough while a widget has one animation at a time. With two or more, the trace shows how many stopped and how each ended, but not which one it was. A manager that stopped the wrong animation would write the same text as a correct one, so a comparison of the trace would pass.

The program has an answer to this question already. WidgetAnimationObject has a public `id`, 0 by default, and its declaration says it lets the target tell its animations apart when they stop. The way for a target to use it is through the animation pointer in the stop event, so a test widget that reads the id there checks the same path a real widget would take.

I therefore want the id to become part of the trace entry. The alternative is to compare animation pointers, for example by storing `stop.animation` in a second vector. I reject that for two reasons: a finished animation is deleted by its manager, so the stored pointers would dangle, and a second vector would lose the single ordering that makes the trace useful next to "deleted" and the callback entries. Text that is copied while the event is being handled has neither problem.

The event declares its pointer as AnimationObject*, and the id belongs to WidgetAnimationObject. A plain static_cast would probably hold, since a stop event is meant for the target of a widget animation. I prefer typedCast, which answers null when the object is of another type. An unexpected animation then yields an entry without an id, and the comparison fails in a readable way instead of reading a wrong object.

An id of 0 means none, so I leave it out of the entry. An animation without an id still produces "stop event done" or "stop event aborted" exactly as now, and expectations written for such animations stay true. For an aborted fade with id 4, the present code records "stop event aborted", and the new code records "stop event aborted #4". For the same fade without an id, both record "stop event aborted".

The tests also need a short way to set the id. Half of the animations that the tests start today are built inside the call that starts them, and a separate variable for each would hide what the test is about. A small fixture function that sets the id and returns the same pointer keeps the expression in one piece. I make it a template so that the concrete type survives, and the existing stop-callback test still assigns `stopCallback` through the returned pointer. Adding an id parameter to `start` would be less suitable, since `start` takes any AnimationObject, and that base type is not where the id lives.

The id has to be set before the animation starts. A stop can come early, for instance when a start happens while the manager is suspended and the duration is 0. An id that is assigned afterwards could miss the event, and wrapping the construction rules that out.

The first new test runs a fade and two value deltas on one widget, with ids 1, 2 and 3 and durations of 1, 0.5 and 0.25. They start in one order and end in the reverse order, so the expected trace cannot come from start order by accident. At time 0.25, the delta of 10 is complete and the delta of 100 is halfway, so the value is 60. At 0.5 it is 110. With the present widget the three entries would all read "stop event done", and after 0.25 nothing in the trace would say that the third animation was the one that finished.

The second test concerns aborting by type. One widget has a fade with id 1 and a rectangle move with id 2, and a second widget has its own fade with id 3. Aborting the opacity type on the first widget must record "stop event aborted #1" and nothing else. The lookup must then find only the move on the first widget, and the second widget's fade must still exist. The second fade matters because an implementation that compared the type but forgot the target would otherwise go unnoticed.

The same test goes on to show that the survivors still run. At time 0.5, the move from x 0 to x 40 stands at x 20. Aborting everything on the first widget then adds "stop event aborted #2" and applies the end rectangle, and the other fade ends normally at 1 as "stop event done #3". I abort only one remaining animation in that step, because the order in which several would be aborted is not something I want to fix in a test.

The third test uses the abort that does not delete. A value delta of 100 with id 5 stops at a quarter and leaves 25 in the value. The manager no longer runs it, but the lookup still finds it, since that lookup covers animations whether they run or not. Starting it again at time 0.25 and updating at 1.25 completes a full second run, so the value becomes 125. The trace holds "stop event aborted #5" and then "stop event done #5", which shows that the same animation with the same id stopped twice. After the second stop the lookup must answer null.

In the existing test of the stop event against the stop callback, I give the fade id 4 and expect it in both the aborted and the finished entry. The order check stays as strict as before, and the id is now checked for both ways of stopping. The callback's own entries do not change, because that lambda writes its text itself.

The times and durations are sums of powers of two, so the linear progress at these points has no rounding to worry about. I still compare the summed values with a tolerance of 1e-9, because the deltas are added in several steps. The comment on the widget class must also mention the id, since it describes what the trace contains. The code under test needs no change: the id, the pointer in the event and the manager functions I call exist already.

@@ -16,7 +16,9 @@
 using Rect = jx::RectT<int32_t>;
 
 // Puts its stop events and its own deletion into one trace, so a test can check which came first.
-// The trace is not owned and must outlive the widget; null means the widget records nothing.
+// A stop event is written with the id of its animation ("stop event done #7"), or without one when the
+// animation has no id. The trace is not owned and must outlive the widget; null means the widget records
+// nothing.
 class AnimatedValueWidget : public QZWidget {
 public:
     explicit AnimatedValueWidget(Trace* trace = nullptr) : trace(trace) {}
@@ -30,7 +32,11 @@
         // tested before the cast, which relies on it.
         if (trace && event.type == EventType::AnimationStop && event.target == this) {
             const auto& stop = static_cast<const WidgetEventAnimationStop&>(event);
-            trace->push_back(std::string("stop event ") + (stop.aborted ? "aborted" : "done"));
+            std::string entry = std::string("stop event ") + (stop.aborted ? "aborted" : "done");
+            // The id is copied now, since the animation may be deleted right after this event.
+            const auto* animation = typedCast<WidgetAnimationObject>(stop.animation);
+            if (animation && animation->id != 0) entry += " #" + std::to_string(animation->id);
+            trace->push_back(entry);
         }
         return false;
     }
@@ -51,6 +57,13 @@
     // over here and never delete it themselves.
     void start(AnimationObject* a, double duration = 1.0, jx::Easing easing = jx::Easing::Linear) {
         ui->animations.startAnimation(a, easing, duration, AnimationTiming::AtFrameTime);
+    }
+    // Sets the id that the widget writes behind the animation's stop events. It is used before the
+    // start, so that no stop can come too early for it.
+    template <typename T>
+    static T* withId(T* a, QZID id) {
+        a->id = id;
+        return a;
     }
     // Drives the animation manager alone, without the backend clock or a whole frame.
     void updateAt(double t) {
@@ -221,7 +234,7 @@
 TEST_F(WidgetAnimationTest, StopEventReachesTheTargetBeforeTheStopCallback) {
     for (bool abortIt : {false, true}) {
         trace.clear();
-        auto* a = new WidgetAnimationOpacity(widget, 0.5f, 1.0f, false);
+        auto* a = withId(new WidgetAnimationOpacity(widget, 0.5f, 1.0f, false), 4);
         // Both the widget and this callback write to the same trace, which is what fixes their
         // order.
         a->stopCallback = [this](AnimationObject*, bool aborted) {
@@ -231,12 +244,79 @@
         start(a);
         if (abortIt) {
             ui->animations.abortAnimation(a, true);
-            EXPECT_EQ(trace, (Trace{"stop event aborted", "callback aborted"}));
+            EXPECT_EQ(trace, (Trace{"stop event aborted #4", "callback aborted"}));
         } else {
             updateAt(1.0);
-            EXPECT_EQ(trace, (Trace{"stop event done", "callback done"}));
-        }
-    }
+            EXPECT_EQ(trace, (Trace{"stop event done #4", "callback done"}));
+        }
+    }
+}
+
+TEST_F(WidgetAnimationTest, IdsTellTheAnimationsOfOneWidgetApartWhenTheyEnd) {
+    // The durations make them end in the reverse of their start order. Two of them share a type, so
+    // only the id tells those two apart.
+    start(withId(new WidgetAnimationOpacity(widget, 0.5f, 1.0f, false), 1), 1.0);
+    start(withId(new WidgetAnimationValueDelta(widget, 100.0), 2), 0.5);
+    start(withId(new WidgetAnimationValueDelta(widget, 10.0), 3), 0.25);
+    updateAt(0.25);
+    EXPECT_EQ(trace, Trace{"stop event done #3"});
+    // Half of the 100 and the whole 10.
+    EXPECT_NEAR(widget->value, 60.0, 1e-9);
+    updateAt(0.5);
+    EXPECT_EQ(trace, (Trace{"stop event done #3", "stop event done #2"}));
+    EXPECT_NEAR(widget->value, 110.0, 1e-9);
+    EXPECT_TRUE(ui->animations.isAnimating());
+    updateAt(1.0);
+    EXPECT_EQ(trace, (Trace{"stop event done #3", "stop event done #2", "stop event done #1"}));
+    EXPECT_FLOAT_EQ(widget->opacity, 1.0f);
+    EXPECT_FALSE(ui->animations.isAnimating());
+}
+
+TEST_F(WidgetAnimationTest, AbortByTypeStopsOnlyThatTypeOnThatWidget) {
+    auto* other = new AnimatedValueWidget(&trace);
+    mainRoot()->insertChildRelative(other, ChildRelation::Before, nullptr, 0);
+    auto* move = withId(new WidgetAnimationRect(widget, Rect{0, 0, 10, 10}, Rect{40, 0, 10, 10}), 2);
+    auto* otherFade = withId(new WidgetAnimationOpacity(other, 0.5f, 1.0f, false), 3);
+    start(withId(new WidgetAnimationOpacity(widget, 0.5f, 1.0f, false), 1));
+    start(move);
+    start(otherFade);
+    updateAt(0.25);
+
+    const TypeID opacityType = WidgetAnimationOpacity::staticTypeID();
+    ui->widgetAnimations.abortWidgetAnimationsOfType(widget, opacityType);
+    EXPECT_EQ(trace, Trace{"stop event aborted #1"});
+    EXPECT_EQ(ui->widgetAnimations.findAnimation(widget, opacityType), nullptr);
+    EXPECT_EQ(ui->widgetAnimations.findAnimation(widget, nullptr), move);
+    EXPECT_EQ(ui->widgetAnimations.findAnimation(other, opacityType), otherFade);
+
+    // The move goes on undisturbed until everything on its widget is aborted.
+    updateAt(0.5);
+    EXPECT_EQ(widget->rect, (Rect{20, 0, 10, 10}));
+    ui->widgetAnimations.abortWidgetAnimations(widget);
+    EXPECT_EQ(trace, (Trace{"stop event aborted #1", "stop event aborted #2"}));
+    EXPECT_EQ(widget->rect, (Rect{40, 0, 10, 10}));
+
+    // The other widget's fade is untouched by both aborts and ends normally.
+    updateAt(1.0);
+    EXPECT_EQ(trace, (Trace{"stop event aborted #1", "stop event aborted #2", "stop event done #3"}));
+    EXPECT_FALSE(ui->animations.isAnimating());
+}
+
+TEST_F(WidgetAnimationTest, AnAnimationStoppedWithoutDeletionRunsAgainUnderItsId) {
+    auto* a = withId(new WidgetAnimationValueDelta(widget, 100.0), 5);
+    start(a);
+    updateAt(0.25);
+    ui->animations.abortAnimation(a, false);
+    EXPECT_FALSE(ui->animations.isAnimating());
+    // It no longer runs but still exists, and the lookup covers both.
+    EXPECT_EQ(ui->widgetAnimations.findAnimation(widget, nullptr), a);
+    EXPECT_NEAR(widget->value, 25.0, 1e-9);
+    // The second run starts at 0.25 and adds the whole amount to the 25 already there.
+    start(a);
+    updateAt(1.25);
+    EXPECT_NEAR(widget->value, 125.0, 1e-9);
+    EXPECT_EQ(trace, (Trace{"stop event aborted #5", "stop event done #5"}));
+    EXPECT_EQ(ui->widgetAnimations.findAnimation(widget, nullptr), nullptr);
 }
 
 TEST_F(WidgetAnimationTest, FadeWithDeleteWhenDoneDeletesAfterTheFrameAndAnAbortKeepsTheWidget) {
